An Ogg song whose first stream is a Skeleton stream is told as "not a song", because the codec is taken from the file's first packet alone. Skeleton carries no media. It only describes the streams beside it, so a Vorbis, Opus, FLAC or Speex song stored this way cannot be sent. Such a file should be told by the audio stream that accompanies the Skeleton. If a stream with no known audio codec, such as Theora video, starts beside it too, the file must still count as no song. Ogg files that start with any other stream must keep their present answer.

SniffOgg judges an Ogg file by one page. It checks the version byte at offset 4 and the 0x02 flag at offset 5, which marks the first page of a stream. It then computes the start of the first packet as 27 plus the segment count at offset 26. That packet is compared with the Vorbis, Opus, FLAC and Speex magics, and anything else ends in AudioContent::kNone. The comment on that last return names Skeleton beside Theora video.

For Theora that answer is right, but for Skeleton it comes from looking too early. A Skeleton stream is metadata about the other logical streams in the file, and its first page comes ahead of theirs. An Ogg file puts the first pages of all its streams together at the front, before any later page. The codec I need is therefore named only a page or two further on, in bytes that are probably already in head, because these first pages are usually tiny.

Take a file whose first page has one segment of 64 bytes holding a packet that starts with "fishead" and a zero byte. The present code gets packet = 28, matches none of the four codecs there and returns kNone, whose name is "not a song". If a Vorbis stream's first page follows, it starts at 28 + 64 = 92, and with one segment its packet starts at 120. Stepping to that page finds "\x01vorbis" and gives kOggVorbis.

To step from page to page I need the length of a page, which the present code never computes. It is the 27 fixed bytes, the segment table and the sum of the table's values. I want one helper, ReadOggStreamStart, that validates a page at any position as the first page of a stream and reports both where its packet starts and where the page ends. The codec comparisons then move unchanged into a function that takes a packet position, so the first page and the later ones are judged by the same rules.

A simpler way would be to search head for "\x01vorbis" or "OpusHead" once a Skeleton packet is seen. I reject that, because it would ignore the page structure and could not tell that a Theora stream also starts in the file. Walking the pages answers both questions, and it stops by itself at the first page without the 0x02 flag, since the streams' first pages are over by then.

The walk has to look at every first page that follows, not just one. A video with Skeleton may well put its sound before its picture, and stopping at Vorbis would turn that video into a song. So a packet that names no known audio codec makes the whole file kNone. With the same 64-byte Skeleton page, followed by a Vorbis page and then a Theora page, the present code returns kNone and so does the new code. This is strict towards text streams such as lyrics: a Skeleton file with one of those stays kNone, as it is today. When several audio streams start, the first one gives the answer, which matches how a file without Skeleton is told.

Files that do not start with Skeleton must not change. For them SniffOgg returns the codec of the first packet at once and never looks at the next page, so a file that starts with Vorbis and carries a later video stream keeps its answer. The helper does refuse a page whose segment table runs past the bytes held, but the old code also ended in kNone there, because no magic can match beyond the end.

The bounds are easy to get wrong. StartsWith already refuses a position past the end, so checking "OggS" first makes the subtraction bytes.size() - i safe. Each accepted page moves the position by at least 27 bytes, so even a page with an empty segment table cannot loop forever. If the last page's length points beyond the bytes held, the next call fails and the walk ends with what it has found. A Skeleton page with nothing after it gives kNone, as before.

There is an effect on callers. PlayerPlaysContent counts kOggVorbis as something the player plays as it is, and the send plan asks it, so a Vorbis song with Skeleton becomes a candidate for copying rather than being refused. Ogg Vorbis readers are generally expected to skip foreign streams, so the player probably copes, but that still has to be checked on a device. Opus, FLAC and Speex found this way are not in that set.

Tests should pin Skeleton followed by each of the four codecs, Skeleton alone, and Skeleton with Theora both before and after Vorbis. A Skeleton page with several segments is worth a case too, because it shows that the table is summed. One more case should cut the file inside the second page's header and expect kNone, and a plain Vorbis file followed by a Theora first page should still give kOggVorbis.

@@ -18,6 +18,8 @@
 constexpr size_t kFrameTail = 9 * 1024;
 // ID3v2 tags stacked one after another before the audio.
 constexpr int kMaxId3Tags = 8;
+// The fixed part of an Ogg page's header; the table of its segments' lengths follows.
+constexpr size_t kOggPageHeader = 27;
 
 std::string ReadSome(const ByteSource& source, uint64_t at, size_t n) {
   std::string bytes(n, '\0');
@@ -124,10 +126,29 @@
   }
 }
 
-AudioContent SniffOgg(std::string_view head) {
-  // The first page's first packet names the codec of the stream that starts the file.
-  if (head.size() < 27 || Byte(head, 4) != 0 || !(Byte(head, 5) & 0x02)) return AudioContent::kNone;
-  const size_t packet = 27 + Byte(head, 26);
+// The first packet of an Ogg Skeleton stream, which only describes the streams beside it.
+constexpr std::string_view kSkeletonMagic("fishead\0", 8);
+
+struct OggStreamStart {
+  size_t packet = 0;  // where the stream's first packet starts
+  size_t end = 0;     // where the next page starts, maybe past the bytes held
+};
+
+// The Ogg page at i, when it is the first page of a stream and its segment table is held.
+bool ReadOggStreamStart(std::string_view bytes, size_t i, OggStreamStart& page) {
+  if (!StartsWith(bytes, i, "OggS") || bytes.size() - i < kOggPageHeader) return false;
+  if (Byte(bytes, i + 4) != 0 || !(Byte(bytes, i + 5) & 0x02)) return false;
+  const size_t table = i + kOggPageHeader;
+  const size_t packet = table + Byte(bytes, i + 26);
+  if (packet > bytes.size()) return false;
+  page.packet = packet;
+  page.end = packet;
+  for (size_t k = table; k < packet; ++k) page.end += Byte(bytes, k);
+  return true;
+}
+
+// The audio codec that a stream's first packet names.
+AudioContent OggCodec(std::string_view head, size_t packet) {
   if (StartsWith(head, packet, "\x01vorbis")) return AudioContent::kOggVorbis;
   if (StartsWith(head, packet, "OpusHead")) return AudioContent::kOggOpus;
   if (StartsWith(head, packet,
@@ -135,7 +156,23 @@
                  "FLAC"))
     return AudioContent::kOggFlac;
   if (StartsWith(head, packet, "Speex   ")) return AudioContent::kOggSpeex;
-  return AudioContent::kNone;  // Theora video, Skeleton, or something unknown
+  return AudioContent::kNone;  // Theora video, or something unknown
+}
+
+AudioContent SniffOgg(std::string_view head) {
+  OggStreamStart page;
+  if (!ReadOggStreamStart(head, 0, page)) return AudioContent::kNone;
+  // The stream that starts the file tells what it is, unless that is Skeleton.
+  if (!StartsWith(head, page.packet, kSkeletonMagic)) return OggCodec(head, page.packet);
+  // The first pages of the streams it describes follow, before any other page. The first audio
+  // stream tells then, but a video or an unknown stream among them makes the file no song.
+  AudioContent content = AudioContent::kNone;
+  while (ReadOggStreamStart(head, page.end, page)) {
+    const AudioContent codec = OggCodec(head, page.packet);
+    if (codec == AudioContent::kNone) return AudioContent::kNone;
+    if (content == AudioContent::kNone) content = codec;
+  }
+  return content;
 }
 
 AudioContent SniffMp4(std::string_view head) {
